In the physics query tests, the table of layer masks and trigger rules is tried with Raycast alone, and the check after a collider is resized sends only a ray. Sphere casts, box casts, line casts and overlaps take the same mask and trigger arguments, so one of them could mishandle a filter unnoticed. Please hold these queries to the same table, and cover the differing default layer masks of casts and overlaps, casts that start inside a collider, and shape casts and overlaps issued right after a layer, size or enabled change. Existing checks must stay.

The loop over the cases sets the global trigger switch, sends one Raycast from the origin along +z, and compares the name of the hit object with the expected one. The seven rows are well chosen, because they mix the global setting, the Collide and Ignore overrides, single and combined masks, and a layer with no box on it. The weakness is that the table describes a rule for queries in general but exercises it through a single function.

That matters because the other entry points of Physics take the same two arguments, a layer mask and a trigger rule. SphereCast, BoxCast, Linecast, RaycastAll and the overlap functions all have them in their signatures. Some of them probably share a filter inside the world, but a test should not rest on that. An argument dropped on the way through one wrapper is exactly the kind of mistake that a test of Raycast alone lets through.

Take the fourth row: all layers, the global setting true, and Ignore. Today the loop asks Raycast and expects "Near". Suppose OverlapBox ignored its trigger argument. The loop would still pass, since it never asks OverlapBox. With the wider loop, an OverlapBox spanning z 1 to 13 has to return exactly "Near" and "Far", so a faulty one that also returned "Zone" would fail on that row.

One expected name is enough for the queries that report the nearest hit, but not for those that report everything in reach. I therefore want a second expectation in each row, called reached, which holds the names of all the boxes that the filter lets through. For the first row that is "Zone", "Near" and "Far". For the row with the Road mask it is "Far" alone, and for the row with mask 1 << 3 it is empty.

An alternative is to write a separate test with its own table for each query function. That repeats the same seven rows many times, and the copies can drift apart. Keeping one table and running the queries inside the loop states the real requirement, namely that a given filter means the same thing whichever function receives it. A row added later then applies to all of these queries without further work.

The overlap results should not be compared in sequence, because the header promises no order for them; only RaycastAll is documented as nearest first. I compare names through a std::multiset, which ignores order but still notices a collider that is returned twice. A plain set would hide such a duplicate. Comparing names instead of pointers also makes a failure readable, since the message shows which boxes came back.

The shapes have to be chosen so that the geometry does not blur the filter. A sphere of radius 0.3 or a cube with half extents of 0.3 at the origin ends at z 0.3, well short of the zone at 1.5, so neither cast starts in contact with anything. For the overlaps, a sphere at z 7 with radius 6 and a box with half depth 6 both span z 1 to 13. That takes in the three boxes completely along z, so only the mask and the trigger rule can leave one out.

With several checks per row, a failure needs to say which row it belongs to. The present assertion streams the mask, the global flag and the trigger rule after its comparison. Repeating that on every assertion would be noisy, so I move the same three values into a SCOPED_TRACE at the top of the loop body. It covers all the checks of that row, and the information in a failure stays the same.

The default arguments deserve a test of their own, because the two families differ on purpose. Casts default to kDefaultRaycastLayers, which is ~(1 << 2), while overlaps default to kAllLayers. With the near box on layer 2 and triggers switched off globally, a Raycast with default arguments has to report "Far", whereas the same ray with kAllLayers has to report "Near". OverlapSphere and OverlapBox with their default arguments have to find both boxes.

Those default casts also have no distance limit, since maxDistance is infinite unless it is given. I check only which box they report, not the distance. An implementation probably has to replace infinity with some large finite length, and the precision of the distance after that is a separate question. The name of the box is what the default mask decides, so it is the right thing to pin down here.

For casts that start inside a collider, the code around the SphereCast already expects the far box at about 5.7 from z 5. The header makes the same promise for BoxCast: colliders that the box overlaps at its start are not reported. A cube with half extents of 0.3 gives the same arithmetic, 11 - 0.3 - 5 = 5.7, so the same tolerance of 0.05 fits. RaycastAll from z 5 should return only the far box, and a Linecast from z 5 to 5.5 never leaves the near box and should find nothing.

The last gap is freshness. After the far box grows to a depth of 6, the current check sends one ray and expects its face at z 9. A world that refreshed its shapes only before a ray would satisfy that and still answer overlaps from old data. A second test should therefore make the same sort of change, and ask a shape cast or an overlap straight afterwards with no step between.

The order of the queries in that test is significant. If a cast ran before the overlap each time, it could bring the world up to date and hide a stale overlap. So after the near box joins Road, the CheckSphere comes first, and after it leaves Road, a BoxCast comes first. After the resize, a sphere of radius 0.1 at z 10 must touch the far box, which previously began at z 11, and a SphereCast of radius 0.3 must stop at about 8.7. Disabling the near collider must make a CheckSphere at z 5 false immediately.

Everything here relies on behaviour that the headers state or that neighbouring checks already expect, so I foresee no change outside the tests. The suite still has to be run to confirm that, particularly for the unlimited shape casts. Two small helpers in the fixture, one for the name of a hit and one for the names of a list of colliders, keep the new checks short. The opening comment should also say that the filter has to decide alike for rays, shape casts and overlaps.

@@ -2,10 +2,14 @@
  * Sends rays, casts and overlaps at a fixed row of three boxes along +z and checks which collider
  * is reported and where. From the origin a query meets the trigger zone first (z 1.5 to 2.5), then
  * the near box on "Motor" (4 to 6), then the far box on "Road" (11 to 13), so the layer mask and
- * trigger rule decide the answer. Several tests query right after a change, with no step between,
- * because queries must not work from outdated shapes or layers.
+ * trigger rule decide the answer, and they must decide alike for rays, shape casts and overlaps.
+ * Several tests query right after a change, with no step between, because queries must not work
+ * from outdated shapes or layers.
  */
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 
@@ -18,6 +22,21 @@
     GameObject* near = nullptr;
     GameObject* far = nullptr;
     GameObject* zone = nullptr;
+    const Vector3 origin{0, 0, 0};
+    const Vector3 ahead{0, 0, 1};
+
+    // "" when nothing was found; the collider is read only after a find.
+    static std::string HitName(bool found, const RaycastHit& hit) {
+        return found ? hit.collider->gameObject()->name : std::string();
+    }
+    // Overlaps promise no order, so names are compared without one. A multiset still shows a
+    // collider that is reported twice.
+    static std::multiset<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::multiset<std::string> names;
+        for (const Collider* c : colliders) names.insert(c->gameObject()->name);
+        return names;
+    }
+
     void SetUp() override {
         PhysicsFixture::SetUp();
         // Comes after the base SetUp, which resets the layer names and would wipe these.
@@ -68,26 +87,40 @@
         // and fourth rows show.
         bool globalTriggers;
         Physics::QTI qti;
-        const char* expected;
+        const char* expected;  // the nearest box let through
+        std::multiset<std::string> reached;  // every box let through
     } cases[] = {
-        {Physics::kAllLayers, true, Physics::QTI::UseGlobal, "Zone"},
-        {Physics::kAllLayers, false, Physics::QTI::UseGlobal, "Near"},
-        {Physics::kAllLayers, false, Physics::QTI::Collide, "Zone"},
-        {Physics::kAllLayers, true, Physics::QTI::Ignore, "Near"},
-        {LayerMask::GetMask("Road"), true, Physics::QTI::UseGlobal, "Far"},
-        {LayerMask::GetMask("Road", "Motor"), true, Physics::QTI::Ignore, "Near"},
-        {1 << 3, true, Physics::QTI::UseGlobal, ""},
+        {Physics::kAllLayers, true, Physics::QTI::UseGlobal, "Zone", {"Zone", "Near", "Far"}},
+        {Physics::kAllLayers, false, Physics::QTI::UseGlobal, "Near", {"Near", "Far"}},
+        {Physics::kAllLayers, false, Physics::QTI::Collide, "Zone", {"Zone", "Near", "Far"}},
+        {Physics::kAllLayers, true, Physics::QTI::Ignore, "Near", {"Near", "Far"}},
+        {LayerMask::GetMask("Road"), true, Physics::QTI::UseGlobal, "Far", {"Far"}},
+        {LayerMask::GetMask("Road", "Motor"), true, Physics::QTI::Ignore, "Near", {"Near", "Far"}},
+        {1 << 3, true, Physics::QTI::UseGlobal, "", {}},
     };
     for (const Case& c : cases) {
         // A static setting, so every row sets it again; otherwise the choice of the row before
         // would carry over.
         Physics::SetQueriesHitTriggers(c.globalTriggers);
+        SCOPED_TRACE(::testing::Message() << c.mask << " " << c.globalTriggers << " " << static_cast<int>(c.qti));
         RaycastHit hit;
-        const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask, c.qti);
-        // The collider is read only when something was found. No box is on layer 3, so the last
-        // row expects an empty name.
-        EXPECT_EQ(found ? hit.collider->gameObject()->name : std::string(), c.expected)
-            << c.mask << " " << c.globalTriggers << " " << static_cast<int>(c.qti);
+        // No box is on layer 3, so the last row expects an empty name and no colliders.
+        EXPECT_EQ(HitName(Physics::Raycast(origin, ahead, hit, 100.0f, c.mask, c.qti), hit), c.expected);
+        EXPECT_EQ(HitName(Physics::SphereCast(origin, 0.3f, ahead, hit, 100.0f, c.mask, c.qti), hit), c.expected);
+        EXPECT_EQ(HitName(Physics::BoxCast(origin, {0.3f, 0.3f, 0.3f}, ahead, hit, Quaternion::identity(), 100.0f,
+                                           c.mask, c.qti),
+                          hit),
+                  c.expected);
+        EXPECT_EQ(HitName(Physics::Linecast(origin, {0, 0, 100}, hit, c.mask, c.qti), hit), c.expected);
+        EXPECT_EQ(Physics::RaycastAll(origin, ahead, 100.0f, c.mask, c.qti).size(), c.reached.size());
+        // The sphere and the box both span z 1 to 13, which takes in the whole row.
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 7}, 6.0f, c.mask, c.qti)), c.reached);
+        EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 7}, {0.5f, 0.5f, 6.0f}, Quaternion::identity(), c.mask, c.qti)),
+                  c.reached);
+        std::array<Collider*, 3> room{};
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 7}, 6.0f, room, c.mask, c.qti),
+                  static_cast<int>(c.reached.size()));
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 7}, 6.0f, c.mask, c.qti), !c.reached.empty());
     }
 }
 
@@ -101,6 +134,14 @@
     EXPECT_EQ(hit.collider, far->GetComponent<Collider>());
     // The sphere's centre stops one radius before the face at z 11: 11 - 0.3 - 5 = 5.7.
     EXPECT_NEAR(hit.distance, 11.0f - 0.3f - 5.0f, 0.05f);
+    // A cube with half extents equal to that radius travels just as far.
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 5}, {0.3f, 0.3f, 0.3f}, {0, 0, 1}, hit, Quaternion::identity(), 100.0f,
+                                 Physics::kAllLayers, Physics::QTI::Ignore));
+    EXPECT_EQ(hit.collider, far->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 5.7f, 0.05f);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 5}, {0, 0, 1}, 100.0f, Physics::kAllLayers, Physics::QTI::Ignore).size(), 1u);
+    // This line never leaves the near box.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 5}, {0, 0, 5.5f}, Physics::kAllLayers, Physics::QTI::Ignore));
     auto all = Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, 100.0f, Physics::kAllLayers, Physics::QTI::Collide);
     // This ray starts outside all three boxes, so each is reported, and the order must run from
     // nearest to farthest.
@@ -139,6 +180,27 @@
     ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {1.5f, 0.2f, 0.2f}, {0, 0, 1}, hit, Quaternion::Euler(0, 90, 0), 8.0f,
                                  Physics::kAllLayers, Physics::QTI::Ignore));
     EXPECT_NEAR(hit.distance, straight, 0.05f);
+}
+
+// The default masks differ on purpose: casts leave out "Ignore Raycast", overlaps take every layer.
+TEST_F(QueriesTest, DefaultMasksHideIgnoreRaycastFromCastsOnly) {
+    // The calls below leave the trigger rule to this setting, which keeps the zone out of them.
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_EQ(LayerMask::NameToLayer("Ignore Raycast"), 2);
+    near->SetLayer(2);
+    RaycastHit hit;
+    EXPECT_EQ(HitName(Physics::Raycast(origin, ahead, hit), hit), "Far");
+    EXPECT_EQ(HitName(Physics::SphereCast(origin, 0.3f, ahead, hit), hit), "Far");
+    EXPECT_EQ(HitName(Physics::BoxCast(origin, {0.3f, 0.3f, 0.3f}, ahead, hit), hit), "Far");
+    EXPECT_EQ(HitName(Physics::Linecast(origin, {0, 0, 20}, hit), hit), "Far");
+    EXPECT_EQ(Physics::RaycastAll(origin, ahead).size(), 1u);
+    // Asking for all layers brings the near box back.
+    EXPECT_EQ(HitName(Physics::Raycast(origin, ahead, hit, 100.0f, Physics::kAllLayers), hit), "Near");
+
+    const std::multiset<std::string> both{"Near", "Far"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 7}, 6.0f)), both);
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 7}, {0.5f, 0.5f, 6.0f})), both);
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.1f));
 }
 
 TEST_F(QueriesTest, OverlapsFindCollidersInReachAndRespectTheCap) {
@@ -205,3 +267,30 @@
     // Depth 6 about the centre at z 12 gives 12 - 3 = 9.
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
 }
+
+// The same for the queries that are not rays. Casts and overlaps take turns at being the first to
+// run after a change, so that neither can rely on the other having brought the world up to date.
+TEST_F(QueriesTest, ShapeCastsAndOverlapsSeeChangesAtOnce) {
+    const int road = LayerMask::GetMask("Road");
+    const Vector3 half(0.3f, 0.3f, 0.3f);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f, road));
+    EXPECT_EQ(HitName(Physics::SphereCast(origin, 0.3f, ahead, hit, 100.0f, road), hit), "Far");
+
+    near->SetLayer(10);
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.1f, road));
+    EXPECT_EQ(HitName(Physics::SphereCast(origin, 0.3f, ahead, hit, 100.0f, road), hit), "Near");
+    near->SetLayer(11);
+    EXPECT_EQ(HitName(Physics::BoxCast(origin, half, ahead, hit, Quaternion::identity(), 100.0f, road), hit), "Far");
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 7}, {0.5f, 0.5f, 6.0f}, Quaternion::identity(), road).size(), 1u);
+
+    // z 10 lies outside the far box until its face moves from 11 to 9.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 10}, 0.1f, road));
+    far->GetComponent<BoxCollider>()->SetSize({2, 2, 6});
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 10}, 0.1f, road));
+    ASSERT_TRUE(Physics::SphereCast(origin, 0.3f, ahead, hit, 100.0f, road));
+    EXPECT_NEAR(hit.distance, 9.0f - 0.3f, 0.05f);
+
+    near->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f));
+}
